When the engine reports an error after `ReplaceRecord` has opened the table, for example when `Replace` fails, the function prints the error and returns 1 with the table still open and the record lock not released. A refused object, in contrast, closes the table. Code that carries on in the same process inherits an open work area and a record that other programs cannot lock. Once the table is open, every way out should close it. The printed messages and exit statuses should stay as they are, and if closing fails too, the recorded error should remain the one that stopped the work.

`ReplaceRecord` has two helpers to give up with status 1. `Refused` prints a message of its own, calls `USE("")` and returns 1. `Failure` prints the engine's recorded error and returns 1, and it closes nothing. That is correct where `UseFile` itself fails, because there is no table to close at that point. It is wrong where the same helper is returned after `Replace()` has set an error code, because by then the table is open and the record is locked.

The cause is that closing is a duty of each return statement. The index check does it by hand with its own `USE("")`, `Refused` does it inside the helper, the normal ending does it after `Unlock()`, and the return after a failed `Replace()` does not do it at all. Any other return of `Failure` between the opening and the ending probably has the same gap, since nothing in `Failure` could close the table for it.

For the command-line program the effect is limited, because the process ends soon after the status is returned and its file locks go with it. It matters to anything that calls the function and then keeps running, such as a test that replaces a second record after forcing the first replacement to fail. That caller finds a table in the current work area that it did not open, and another open of the same table cannot lock the record.

The smallest remedy is a second version of `Failure` that also calls `USE("")`, used on the returns that come after the opening. I decide against it because it keeps the rule that caused the problem: each new return has to choose the right helper, and a wrong choice compiles and prints the right message. It also does nothing when an exception leaves the function, which the engine can cause when its raise setting is on.

I prefer one local object, created right after `UseFile` succeeds, whose destructor closes the table. The early returns then only have to report. `Refused` loses its `USE("")`, and the index check shrinks to a plain `return 1`, since `OpenIndexesForTable` has already printed its error. The object must not exist before `UseFile` has succeeded. Otherwise a failed opening would also run a close, which it does not do today.

The order of printing and closing has to be kept. `Failure` reads `ErrorMsg()` and `ErrorCode()`, and a close may record an error of its own or clear the code. In `return Failure(err)` the call is completed before local objects are destroyed, so the message is printed from the original error and the close comes second. `Refused` prints first and closes second today, and that sequence stays the same.

The recorded error also deserves care. After a failed replacement today, `ErrorCode()` still holds the failure when the function returns, and a caller may look at it. The engine already has `ErrorSnapshot` for this situation, so the destructor takes one before `USE("")` and restores it afterwards when its code is not 0. `Restore()` reports nothing, which is right for an error that has already been printed. If no error was recorded before the close, whatever the close leaves behind stays in place.

A destructor must not throw, and `SetError` can raise while immediate reporting is on. I therefore switch reporting off with `ScopedReportImmediately` for the duration of the close in the destructor. The one consequence is that, with immediate reporting on, a close that fails after a refusal is recorded but no longer reported at once. The refusal has already been printed and the status is already 1, so I accept that.

The successful ending needs different treatment, because there a failed close must still turn the status into 1. If the destructor did that work, it would run after the return value had been computed and the failure would be lost. The object therefore gets a `Close()` that calls `USE("")` with the engine's settings untouched and leaves the code for the existing test that follows. It marks the table as closed before the call, so that the destructor does not close again even if `USE` raises.

Take record 3 of a table where `Replace()` fails with code 5. Under the present lines `Failure` prints the engine's message and the text for error 5, the function returns 1, and the table stays open with record 3 locked. Under the new lines the output and the status are identical, but the destructor then saves code 5, closes the table, and puts code 5 back. The lock goes as well, because closing a file releases every lock held through it. If `Replace()` succeeds, `Unlock()` and `Close()` run in the same order as the two calls today, the destructor finds nothing to do, and the result is 0.

A test should make a write fail through a wrapped `Env`, then check for status 1, the unchanged message, the original code in `ErrorCode()`, and no table in the current work area. It should also lock the same record through a second open of the file, which is the part that other programs notice. A second case should let both the write and the close fail and expect the write's code. A third should fail only the close after a good replacement and still expect status 1.

@@ -2,6 +2,8 @@
  * Rewrites one record from a JSON object. The record number and the object are parsed before the
  * table is opened, so malformed input never reaches it. The record is then locked, filled through
  * the field buffer and written, with the lock held from the second read until after the write.
+ * Once the table is open, every way out closes it, the failed ones included; a record lock still
+ * held then goes with it.
  */
 #include "tools/quilldb_replace.h"
 
@@ -22,15 +24,16 @@
 namespace payquill::tools {
 namespace {
 
+// Prints the engine's recorded error and gives exit status 1. Closes nothing: an open table is
+// closed by its TableCloser, after the message was made from the error.
 int Failure(std::ostream& err) {
   err << "quilldb: " << ErrorMsg() << " (" << ErrorText(ErrorCode()) << ")\n";
   return 1;
 }
 
-// Closes the table and gives exit status 1 after printing `message`.
+// Prints `message` and gives exit status 1. Closes nothing, like Failure().
 int Refused(std::ostream& err, const std::string& message) {
   err << "quilldb: " << message << "\n";
-  USE("");
   return 1;
 }
 
@@ -46,6 +49,33 @@
   }
   return true;
 }
+
+// Closes the current table when the scope is left, by a return or an exception. Made right after
+// the table was opened; a record lock still held goes with the table.
+class TableCloser {
+ public:
+  TableCloser() = default;
+  TableCloser(const TableCloser&) = delete;
+  TableCloser& operator=(const TableCloser&) = delete;
+  ~TableCloser() {
+    if (!open_) return;
+    // The error that stopped the work stays the recorded one, whatever closing records or clears.
+    const ErrorSnapshot failure = ErrorSnapshot::Take();
+    // A report could raise, which a destructor must not do.
+    const ScopedReportImmediately quiet(false);
+    USE("");
+    if (failure) failure.Restore();
+  }
+
+  // Closes the table now and leaves an error of closing in ErrorCode() for the caller to test.
+  void Close() {
+    open_ = false;  // first, so that the destructor does not close again if USE raises
+    USE("");
+  }
+
+ private:
+  bool open_ = true;
+};
 
 }  // namespace
 
@@ -69,10 +99,9 @@
   }
   SetErrorCode(0);
   if (!UseFile(table, {.exclusive = exclusive})) return Failure(err);
-  if (!indexes.empty() && !OpenIndexesForTable(indexes, err)) {
-    USE("");
-    return 1;
-  }
+  // From here on a return only has to report; the table is closed after it.
+  TableCloser closer;
+  if (!indexes.empty() && !OpenIndexesForTable(indexes, err)) return 1;
   const std::int64_t count = RecCount();
   // An empty table has count 0, so every number is refused.
   if (recno < 1 || recno > count) {
@@ -93,7 +122,7 @@
   Replace();
   if (ErrorCode() != 0) return Failure(err);
   Unlock();
-  USE("");
+  closer.Close();
   // Closing can raise an error too, so the status is taken after it.
   return ErrorCode() != 0 ? Failure(err) : 0;
 }
